An exception thrown by a control's handler while its window delivers a Qt event passes straight through Qt, which does not support that and can bring down the whole host program. Only painting is protected today. A failing handler should cost no more than its own event: a warning is written, as for a failed paint, and the window carries on. Paint failures keep their present warnings.

ControlWindow::event is the point where Qt hands control to the OleControl. It calls control_.onMouseGone and control_.onMessage directly, and everything else goes through QWidget::event, which calls the overridden handlers. None of these calls is guarded, so an exception from a control unwinds out of event() into Qt's dispatch code. Qt does not support exceptions crossing its event delivery, and the usual result is that the process terminates. The paint path already recognises this danger and catches around OnDraw, so the gap is that the other handlers get no such protection.

The simplest fix would be one try block around the whole body of event(), but that handles the mouse-gone case badly. Leave, Hide and WindowDeactivate first notify the control and then still have to go on to QWidget::event. With a single try block, a failing onMouseGone would skip the widget's own processing of the event. I therefore guard three calls separately: onMouseGone, onMessage and QWidget::event. Guarding QWidget::event also covers the overridden handlers it calls, so they need no try blocks of their own.

Three more copies of the two catch clauses in paintEvent would be clumsy, so I move them into a small file-local template, callGuarded, which takes a word for the warning and the call to make. paintEvent uses it with "paint", which keeps both of its warning texts as they are: "control paint failed: %s" with the exception's text, and "control paint failed" for anything that is not a std::exception. The painter and the DeviceContext stay outside the guarded call, so they are still destroyed after the exception has been handled, as now.

Take a control whose onMessage throws std::runtime_error("bad id"). At present the exception leaves event() and `return true` is never reached. With the guard, the warning reads "control message failed: bad id" and event() returns true, because the message has been consumed either way. For a Leave event where onMouseGone throws the same error, QWidget::event is not called at present. With the guard, "control mouse leave failed: bad id" is written and the event still reaches QWidget::event. If QWidget::event itself is interrupted, there is no result to pass on, so I return true: the event did reach its handler, and offering it elsewhere would be wrong. When nothing throws, its own result is returned unchanged.

A handler that fails on every timer tick will write a warning on every tick, which matches how a paint that keeps failing behaves. The guard does not undo whatever the handler changed before it threw; that remains the control's business. Tests should send a window message, a Leave event and a timer event to a control whose handlers throw, and check that sendEvent returns normally and that a later event still reaches the control. One case should throw something not derived from std::exception, and a paint case should pin the existing warning texts.

@@ -27,6 +27,24 @@
 
 ControlWindow::~ControlWindow() { unregisterWindow(handle_); }
 
+namespace {
+
+// Runs a call into the control. Qt does not support exceptions passing through its event delivery,
+// so a failure ends here with a warning that names what failed.
+template <class Call>
+void callGuarded(const char* what, Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        qWarning("control %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("control %s failed", what);
+    }
+}
+
+}  // namespace
+
 bool ControlWindow::event(QEvent* event)
 {
     // Messages are posted from other threads.
@@ -35,15 +53,19 @@
     case QEvent::Leave:
     case QEvent::Hide:
     // Leaving, hiding or deactivation all tell the control the mouse is gone; the event still goes
-    // on to the checks below.
-    case QEvent::WindowDeactivate: control_.onMouseGone(); break;
+    // on to the checks below, even when the control fails.
+    case QEvent::WindowDeactivate: callGuarded("mouse leave", [&] { control_.onMouseGone(); }); break;
     default: break;
     }
     // Window messages are consumed here. Every other event goes to QWidget::event, which calls the
-    // overridden handlers below.
-    if (event->type() != WindowMessageEvent::type()) return QWidget::event(event);
+    // overridden handlers below; one whose handler fails counts as handled.
+    if (event->type() != WindowMessageEvent::type()) {
+        bool handled = true;
+        callGuarded("event", [&] { handled = QWidget::event(event); });
+        return handled;
+    }
     const auto& message = static_cast<const WindowMessageEvent&>(*event);
-    control_.onMessage(message.message, message.wParam, message.lParam);
+    callGuarded("message", [&] { control_.onMessage(message.message, message.wParam, message.lParam); });
     return true;
 }
 
@@ -95,12 +117,6 @@
     QPainter painter(this);
     DeviceContext dc(painter);
     // A failing paint leaves the window as it is; the next paint tries again.
-    try {
-        // Passes the whole client rectangle and the region to repaint.
-        control_.OnDraw(dc, toRECT(rect()), toRECT(event->rect()));
-    } catch (const std::exception& e) {
-        qWarning("control paint failed: %s", e.what());
-    } catch (...) {
-        qWarning("control paint failed");
-    }
+    // Passes the whole client rectangle and the region to repaint.
+    callGuarded("paint", [&] { control_.OnDraw(dc, toRECT(rect()), toRECT(event->rect())); });
 }
